In the sequencer's window test, only the clicked cell and its right-hand neighbour are read from the module's grid. A click that also changes another row or pattern, or a power-switch click that alters the grid, can go unnoticed. The test should confirm that the reloaded grid holds exactly the saved cells and that the two clicks change just the one cell. A failure should name the wrong cells.

The test clicks the cell at row 0, step 8, waits until `Cell(0, 0, 8)` is 1, and then expects `Cell(0, 0, 9)` to be 0. It then clicks the power switch and checks the modulation value and `IsSwitchedOff()`. Those two reads are all it asks of the grid here, so the claim that a click sets one cell is tested against a single neighbour. After the reload, the test only checks that the processor in the slot is a `SequencerProcessor`, not that its grid came back.

Suppose a mapping fault makes the click set pattern 0, row 1, step 8 to 1 as well. Under the present lines, `Cell(0, 0, 8)` is 1 and `Cell(0, 0, 9)` is 0, so both checks pass. With a comparison of the whole grid, the same state gives the text "pattern 0, row 1, step 8 holds 1, not 0", which is not empty, so the test fails. Likewise, if the power-switch click cleared the saved cell at row 7, step 0, these checks would say nothing, while the comparison would report that the cell holds 0, not 1.

I could add a few more `Cell` expectations beside the existing one, but any selection leaves out other rows and the other patterns. I prefer a helper that walks every pattern, row and step, using the module's own `numPatterns`, `numRows` and `numSteps`, and returns a line for each cell that differs from an expected list. An empty string then means that the grids agree, and comparing it with "" puts the wrong cells straight into the failure message. A cell missing from the list is expected to be 0, which matches how `grid_state::Text` fills the cells it is not given.

The expected list must not drift from what the patch is built with. The three saved cells are written inside `GridBlock()` today, so I move them into a function of their own, which both the block text and the comparisons use. The text that `GridBlock()` produces stays the same. After the cell click, the expected list is the saved cells plus pattern 0, row 0, step 8 with the value 1.

I compare at three points, because each one isolates a different cause. The first comparison follows the reload, so a grid that was restored wrongly is not blamed on a click. The second follows the wait for the clicked cell, and the third follows the power-switch checks. The second and third use the same expected list, since the switch should leave the grid alone. The comparisons are expectations rather than assertions, so the later checks still run after a mismatch. The existing check on step 9 stays. I do not add a second click on a set cell, because these lines do not settle what value that should give.

@@ -11,10 +11,34 @@
 {
 constexpr int kSlot = 12;
 
-// Row 7 holds 1 at steps 0 and 1, row 14 holds 2 at step 4.
+// The cells the patch is saved with: row 7 holds 1 at steps 0 and 1, row 14 holds 2 at step 4.
+std::vector<grid_state::Cell> SavedCells() { return { { 0, 7, 0, 1 }, { 0, 7, 1, 1 }, { 0, 14, 4, 2 } }; }
+
 std::string GridBlock()
 {
-    return "Module : {\n" + grid_state::Text(15, { { 0, 7, 0, 1 }, { 0, 7, 1, 1 }, { 0, 14, 4, 2 } }) + "}\n";
+    return "Module : {\n" + grid_state::Text(15, SavedCells()) + "}\n";
+}
+
+// A line for every cell of the module's grid, in any pattern, that does not hold what is expected
+// (0 for the cells not given); empty when the grids agree.
+std::string GridDifferences(SequencerModule& module, const std::vector<grid_state::Cell>& expected)
+{
+    std::string differences;
+    for (int p = 0; p < SequencerModule::numPatterns; ++p)
+        for (int r = 0; r < SequencerModule::numRows; ++r)
+            for (int s = 0; s < SequencerModule::numSteps; ++s)
+            {
+                int wanted = 0;
+                for (const grid_state::Cell& c : expected)
+                    if (c.pattern == p && c.row == r && c.step == s)
+                        wanted = c.value;
+                const int held = int(module.Cell(p, r, s));
+                if (held != wanted)
+                    differences += "pattern " + std::to_string(p) + ", row " + std::to_string(r) + ", step "
+                                   + std::to_string(s) + " holds " + std::to_string(held) + ", not "
+                                   + std::to_string(wanted) + "\n";
+            }
+    return differences;
 }
 
 // The power switch's widget of the sequencer's panel, empty until the panel is drawn.
@@ -38,6 +62,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndReload(itf, patch));
     auto sequencer = std::dynamic_pointer_cast<SequencerProcessor>(itf.GetSlotProcessor(kSlot));
     ASSERT_NE(sequencer, nullptr);
+    EXPECT_EQ(GridDifferences(sequencer->Module(), SavedCells()), "") << "the reloaded grid";
 
     auto editor = OpenEditor(rig->processor);
     auto* root = EditorRoot(*editor);
@@ -57,10 +82,14 @@
     Click(*root, cellCentre(0, 8));
     EXPECT_TRUE(GLWindow::WaitFor([&] { return sequencer->Module().Cell(0, 0, 8) == 1; }, 30.0)) << "the clicked cell";
     EXPECT_EQ(sequencer->Module().Cell(0, 0, 9), 0);
+    std::vector<grid_state::Cell> edited = SavedCells();
+    edited.push_back({ 0, 0, 8, 1 });
+    EXPECT_EQ(GridDifferences(sequencer->Module(), edited), "") << "the click changes no other cell";
     Click(*root, Centre(power));
     EXPECT_TRUE(GLWindow::WaitFor([&] { return player.GetProcessModulations(kSlot)[0].Value() > 0.5; }, 30.0))
         << "the switch reaches the audio side";
     EXPECT_FALSE(sequencer->Module().IsSwitchedOff());
+    EXPECT_EQ(GridDifferences(sequencer->Module(), edited), "") << "the switch leaves the grid alone";
 
     juce::Image shot;
     juce::File shotFile;
